The renderer tests open their headless display with default settings only, so the pixel checks for rectangles, geometry, clips, held-back clears and texture lifetime never run with `cpuBlending` off, where the platform does all the drawing. Nor do they check a run of frames in which most calls repeat and a few change, or a streaming texture whose pixels are replaced. The renderer takes shortcuts in exactly those situations, and a mistake there would leave stale pixels on screen. Please have those existing checks run under both settings, and cover repeated frames and replaced texture pixels under both as well.

`OpenHeadless` fills a `DisplaySettings` with `headless`, the canvas width and the canvas height, and nothing else. `DisplaySettings::cpuBlending` defaults to true, so a display from this helper asks for the engine's own CPU blending. The setting exists so that the two ways of drawing can be compared, yet the helper offers no means of switching it off.

The two settings lead to quite different code. With CPU blending, `Renderer` draws rectangles and whole-pixel copies through `PixelTarget`, and it holds a frame's calls back so that it can compare them with the last frame's. Without it, every fill, copy and clip goes to the platform renderer. A fault in how a clip or a blend reaches the platform would therefore not show in a test that only opens the default display.

The pixel expectations themselves do not depend on the path. A red fill is red either way, and half-transparent blue over red should be close to 128, 0, 127 whichever code does the arithmetic. `ExpectPixel` already allows a tolerance of 2 by default, which absorbs small rounding differences. So I can run the same test bodies twice instead of writing a second set of expectations.

A value-parameterised fixture is the natural tool, because GoogleTest then reports each setting as its own test. The alternative is a loop over both settings inside each body, but that would indent every body and mix the two results into one. The fixture, `RendererPaths`, has one static `Open` that passes `GetParam()` on to `OpenHeadless`. The instantiation gives the two runs readable names, `CpuBlending` and `Platform`.

The helper gets a third parameter that defaults to true, so a call such as `OpenHeadless()` means what it means today. `TEST_P` takes the name of its fixture class as the suite name, so the converted tests move from the `Renderer` suite to `RendererPaths`. Their individual names stay, but anyone filtering on `Renderer.` by hand has to use the new suite name for them.

It would be embarrassing if the platform run silently used CPU blending anyway. `Open` therefore expects `CpuBlending()` to be false when the parameter is false. I do not assert the opposite for true, because the display hands its memory to the renderer only "when it may", and the pictures have to be right in that case too.

One practical detail is the screenshot test, which writes into a `TempDir` named `screenshot`. Once the test exists twice, a parallel test run could have both instances working at the same time. I have not checked how `TempDir` builds its path, so I give each setting its own folder name, which is safe whatever it does.

The second gap concerns time. The renderer's header says that a frame's calls are compared with the last frame's, that only the rectangle around the changed calls is redrawn, and that what a big opaque picture hides is skipped. It also promises that every frame still shows exactly what its calls draw. That promise can be tested directly: a frame reached after a series of others must look like the same frame drawn first on a new display.

So I write a list of small frames in which most differ from their predecessor in one respect. An arrow appears, moves, is dimmed and changes colour under the dimmer; then a panel opens, the arrow moves behind it, and the panel closes. After that the draw order changes, a clip is added, the clear colour changes, and finally nothing but the clear remains. The series is drawn on one display, and each frame is also drawn alone on a fresh one.

Take the frame where the arrow moves from x = 20 to x = 52. The menu background is `Color(0.2f, 0.4f, 0.6f)`, which is 51, 102, 153 in bytes, and the arrow is 0, 255, 0. If the renderer cleaned only the new position, the 8 by 8 square at the old one would stay green, and the comparison would count 64 wrong pixels there. With correct damage tracking, pixel (22, 22) is back to the background colour and the count is 0.

The panel frames aim at the skipping of hidden calls. The panel covers x from 8 to 56 and y from 6 to 42, so an arrow at x = 52 sticks out by four columns, while one at x = 20 is completely hidden. When the panel closes, the arrow behind it has to reappear at its new place, although it may never have been drawn there. Whether a panel of this size counts as big enough to skip anything is the renderer's decision, and the expected picture is the same in both cases.

Displays are opened one after another here, never two at once. `Display` owns the video subsystem, and I do not want the test to depend on how two live displays share it. The lambda `show` therefore opens a display, draws the frames it is given, returns their pixels and lets the display go. The same lambda serves the whole series and the single frames, so both sides are drawn by identical code.

Comparing whole frames needs a counting helper, and the soft-edged picture test already contains such a loop with exact equality over 240 by 200 pixels. I move the loop into `CountDiffering`, which takes a tolerance and also fails when the sizes differ. That test passes a tolerance of 0, so it stays exactly as strict as its present comparison of `r`, `g` and `b`. The frame series uses the default of 2, in line with `ExpectPixel`, because stale pixels are off by far more than that.

Replaced texture pixels deserve their own test, since the draw call looks the same while the picture changes. A streaming texture is drawn in red, updated to blue and drawn again with an identical call; pixel (12, 12) must go from 255, 0, 0 to 0, 0, 255. The last part updates the texture between two draws of one frame. There the first copy must stay blue and the second must be red, which would fail if held calls were drawn only after the update.

@@ -1,5 +1,6 @@
-// The offscreen display and the renderer: what is drawn lands where it should, and frames
-// survive the trip through PNG.
+// The offscreen display and the renderer: what is drawn lands where it should, whether the
+// engine blends it on the CPU or the platform draws it, a frame shows nothing left over from
+// the one before, and frames survive the trip through PNG.
 #include "engine/platform/Display.h"
 #include "support/TempDir.h"
 
@@ -7,16 +8,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-std::unique_ptr<Display> OpenHeadless(int w = 64, int h = 48) {
+std::unique_ptr<Display> OpenHeadless(int w = 64, int h = 48, bool cpuBlending = true) {
     DisplaySettings s;
+    s.cpuBlending = cpuBlending;
     s.headless = true;
     s.canvasWidth = w;
     s.canvasHeight = h;
@@ -37,17 +42,47 @@
 constexpr Pixel RED{255, 0, 0, 255};
 constexpr Pixel BLUE{0, 0, 255, 255};
 
+// How many pixels of two frames differ by more than tolerance in red, green or blue.
+int CountDiffering(const PixelBuffer& a, const PixelBuffer& b, int tolerance = 2) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "the frames differ in size";
+        return -1;
+    }
+    const auto apart = [tolerance](std::uint8_t p, std::uint8_t q) { return std::abs(int{p} - int{q}) > tolerance; };
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Pixel &p = a.At(x, y), &q = b.At(x, y);
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++differing;
+        }
+    return differing;
+}
+
+// Tests on this fixture run twice: with rectangles and whole-pixel copies blended by the
+// engine's own CPU code (true), and with all drawing left to the platform (false).
+class RendererPaths : public ::testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<Display> Open() {
+        auto display = OpenHeadless(64, 48, GetParam());
+        if (display && !GetParam()) {
+            EXPECT_FALSE(display->GetRenderer().CpuBlending());
+        }
+        return display;
+    }
+};
+
 }  // namespace
 
-TEST(Renderer, RectanglesBlendAndScreenshotRoundTripsThroughPng) {
-    auto display = OpenHeadless();
+TEST_P(RendererPaths, RectanglesBlendAndScreenshotRoundTripsThroughPng) {
+    auto display = Open();
     Renderer& r = display->GetRenderer();
     EXPECT_EQ(r.CanvasSize(), Vector2(64, 48));
     r.Clear(Color::Black());
     r.FillRect({10, 10, 20, 10}, Color(1, 0, 0));
     r.FillRect({20, 10, 20, 10}, Color(0, 0, 1, 0.5f));  // half over the red, half over black
 
-    testing_support::TempDir dir("screenshot");
+    // A folder for each setting: the two runs may happen at the same time.
+    testing_support::TempDir dir(GetParam() ? "screenshot_cpu" : "screenshot_platform");
     std::string error;
     ASSERT_TRUE(display->SaveScreenshot(dir / "shots/frame.png", &error)) << error;
     auto frame = PixelBuffer::Load(dir / "shots/frame.png", &error);
@@ -61,8 +96,8 @@
     ExpectPixel(*frame, 35, 25, BLACK);
 }
 
-TEST(Renderer, GeometryFillsTrianglesAndSamplesTextures) {
-    auto display = OpenHeadless();
+TEST_P(RendererPaths, GeometryFillsTrianglesAndSamplesTextures) {
+    auto display = Open();
     Renderer& r = display->GetRenderer();
     r.Clear(Color::Black());
     // A red right triangle filling the lower-left half of the square (0,0)-(32,32).
@@ -88,8 +123,8 @@
     ExpectPixel(frame, 55, 8, RED);
 }
 
-TEST(Renderer, ClipsNestAndAnEmptyClipHidesEverything) {
-    auto display = OpenHeadless();
+TEST_P(RendererPaths, ClipsNestAndAnEmptyClipHidesEverything) {
+    auto display = Open();
     Renderer& r = display->GetRenderer();
     r.Clear(Color::Black());
     r.PushClip({0, 0, 32, 48});
@@ -111,10 +146,10 @@
     ExpectPixel(frame, 62, 46, BLUE);
 }
 
-TEST(Renderer, TextureOutlivingItsRendererIsHarmless) {
+TEST_P(RendererPaths, TextureOutlivingItsRendererIsHarmless) {
     std::shared_ptr<Texture> texture;
     {
-        auto display = OpenHeadless();
+        auto display = Open();
         texture = display->GetRenderer().CreateTexture(PixelBuffer(4, 4, RED));
         ASSERT_TRUE(texture && texture->Valid());
     }
@@ -159,20 +194,14 @@
         return r.ReadPixels();
     };
     const PixelBuffer single = draw(true), split = draw(false);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const Pixel &a = single.At(x, y), &b = split.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDiffering(single, split, 0), 0);
     ExpectPixel(split, 120, 100, Pixel{100, 200, 80, 255});
 }
 
-TEST(Renderer, AClearHeldBackStillShowsWhereverTheFrameDoesNotCoverIt) {
+TEST_P(RendererPaths, AClearHeldBackStillShowsWhereverTheFrameDoesNotCoverIt) {
     // Offscreen the clear waits for the first draw; an opaque full-canvas one skips it. Every
     // case runs after a green frame, so a skipped clear that should have happened shows green.
-    auto display = OpenHeadless();
+    auto display = Open();
     Renderer& r = display->GetRenderer();
     PixelBuffer opaquePicture(64, 48, RED);
     const auto picture = r.CreateTexture(opaquePicture);
@@ -220,3 +249,92 @@
     r.Finish();
     ExpectPixel(r.ReadPixels(), 32, 24, BLUE);
 }
+
+TEST_P(RendererPaths, AFrameAfterOthersLooksAsItDoesOnAFreshDisplay) {
+    // Each frame differs from the one before in one respect, so a renderer that redraws only
+    // what changed must find the right part; what it misses shows as the last frame's pixels.
+    const auto menu = [](Renderer& r) {
+        r.FillRect({0, 0, 64, 48}, Color(0.2f, 0.4f, 0.6f));
+        r.FillRect({4, 4, 20, 10}, Color(1, 0, 0));
+    };
+    const auto arrow = [](Renderer& r, float x, float red) { r.FillRect({x, 20, 8, 8}, Color(red, 1, 0)); };
+    const auto dimmer = [](Renderer& r) { r.FillRect({0, 0, 64, 48}, Color(0, 0, 0, 0.5f)); };
+    const auto openPanel = [](Renderer& r, const Texture& panel) { r.DrawTexture(panel, {8, 6, 48, 36}); };
+    const auto clippedMenu = [&](Renderer& r, const Texture&) {
+        r.PushClip({0, 0, 32, 24});
+        menu(r);
+        r.PopClip();
+    };
+    struct Frame {
+        const char* name;
+        Color clear;
+        std::function<void(Renderer&, const Texture&)> draw;
+    };
+    const Color black = Color::Black(), blue(0, 0, 1);
+    const std::vector<Frame> frames{
+        {"menu", black, [&](Renderer& r, const Texture&) { menu(r); }},
+        {"the same menu again", black, [&](Renderer& r, const Texture&) { menu(r); }},
+        {"an arrow appears", black, [&](Renderer& r, const Texture&) { menu(r); arrow(r, 20, 0); }},
+        {"the arrow moves", black, [&](Renderer& r, const Texture&) { menu(r); arrow(r, 52, 0); }},
+        {"a dimmer covers it", black, [&](Renderer& r, const Texture&) { menu(r); arrow(r, 52, 0); dimmer(r); }},
+        {"the arrow changes colour under the dimmer", black,
+         [&](Renderer& r, const Texture&) { menu(r); arrow(r, 52, 1); dimmer(r); }},
+        {"a panel opens over part of the arrow", black,
+         [&](Renderer& r, const Texture& panel) { menu(r); arrow(r, 52, 1); dimmer(r); openPanel(r, panel); }},
+        {"the arrow moves behind the panel", black,
+         [&](Renderer& r, const Texture& panel) { menu(r); arrow(r, 20, 1); dimmer(r); openPanel(r, panel); }},
+        {"the panel closes", black, [&](Renderer& r, const Texture&) { menu(r); arrow(r, 20, 1); dimmer(r); }},
+        {"the arrow is drawn after the dimmer", black,
+         [&](Renderer& r, const Texture&) { menu(r); dimmer(r); arrow(r, 20, 1); }},
+        {"a clip cuts the menu", black, clippedMenu},
+        {"only the clear colour changes", blue, clippedMenu},
+        {"nothing but the clear", blue, [](Renderer&, const Texture&) {}},
+    };
+    // Draws the frames one after another on a display of their own: what each one showed.
+    const auto show = [&](std::span<const Frame> run) {
+        auto display = Open();
+        Renderer& r = display->GetRenderer();
+        const auto panel = r.CreateTexture(PixelBuffer(48, 36, BLUE));
+        std::vector<PixelBuffer> shown;
+        for (const Frame& f : run) {
+            r.Clear(f.clear);
+            f.draw(r, *panel);
+            shown.push_back(r.ReadPixels());
+        }
+        return shown;
+    };
+    const std::vector<PixelBuffer> inARow = show(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        const std::vector<PixelBuffer> alone = show(std::span<const Frame>(&frames[i], 1));
+        EXPECT_EQ(CountDiffering(inARow[i], alone.front()), 0);
+    }
+}
+
+TEST_P(RendererPaths, AStreamingTextureShowsThePixelsItHadWhenDrawn) {
+    auto display = Open();
+    Renderer& r = display->GetRenderer();
+    const auto texture = r.CreateStreamingTexture(16, 16, true);
+    ASSERT_NE(texture, nullptr);
+    // The same calls twice: only the texture's pixels tell the two frames apart.
+    for (const Pixel& colour : {RED, BLUE}) {
+        ASSERT_TRUE(r.UpdateTexture(*texture, PixelBuffer(16, 16, colour)));
+        r.Clear(Color::Black());
+        r.DrawTexture(*texture, {8, 8, 16, 16});
+        ExpectPixel(r.ReadPixels(), 12, 12, colour);
+    }
+    // Replaced between two draws of one frame: the first keeps the old pixels.
+    r.Clear(Color::Black());
+    r.DrawTexture(*texture, {8, 8, 16, 16});
+    ASSERT_TRUE(r.UpdateTexture(*texture, PixelBuffer(16, 16, RED)));
+    r.DrawTexture(*texture, {40, 8, 16, 16});
+    const PixelBuffer frame = r.ReadPixels();
+    ExpectPixel(frame, 12, 12, BLUE);
+    ExpectPixel(frame, 44, 12, RED);
+    ExpectPixel(frame, 30, 12, BLACK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, RendererPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "CpuBlending" : "Platform");
+                         });
